Several cases in the element dialog tests pass even when the dialog writes where it must not, or fails to restore what it should. The cancelled Modify All looks at one label, Save and Reset on an emptied dialog are clicked with no check afterwards, Reset never covers a changed colour, and Save on a relationship compares only the red component. These cases should fail if a cancelled or empty dialog alters any element's label, colour or position, if Reset loses the colour, or if Save disturbs an untouched colour or distorts the moved triangle. The dialog itself must not change.

The dialog writes straight into elements it does not own, so the damage to guard against is a write to the wrong element or to the wrong field. Four cases in this file reach such a situation and then look at too little of the result. They are not wrong about the dialog, but their logic has a hole: a dialog with a real fault can go through them and still pass.

The cancelled Modify All is the clearest example. The form holds 2.0 in both position boxes, the prompt is declined, and the only element examined afterwards is entity 3, by its label. Suppose the dialog writes the form into the current element before it asks. Entity 0 is then already relabelled and moved to 2.0, yet entity 3 still reads "A3", so the case passes. A fault that moves entity 3 but leaves its label alone passes as well.

The emptied dialog is weaker still. After the lists and the combo box are found empty, Save and Reset are clicked and nothing is examined, so the clicks prove only that the program does not crash. In addition, the form has just been cleared, which makes it a poor probe: any stray write would carry whatever a cleared form happens to hold. I want recognisable values typed in first, a label "nowhere" and an X of 9.0, and then a check that no remaining element has taken anything from the form.

Both of these cases need the same question answered: is every element exactly as it was? `ModifyElementDialog` already has public static functions, `snapshotEntity` and `snapshotRelationship`, which collect the label, the four colour components and the position, with a relationship's centre standing for its position. Those are precisely the fields the dialog can write. I therefore take one snapshot per entity and relationship of the prime data before the click, take them again after it, and compare the two lists. The alternative is to spell out expected labels, colours and coordinates for every element in each case, which is long and easy to leave incomplete.

The comparison has to be exact rather than within a tolerance. If nothing is written, each double is the same double, and a tolerance would hide a value that had been rounded by passing through a spin box or a `QColor`. The list sizes are asserted first, so that an element that disappears stops the comparison before the index runs past the shorter list. A trace with the position in the list tells which element differs, since otherwise a failure would name only a field.

Reset has a different gap. The second round changes the label and the Y box, saves, resets, and then looks at label and position. The colour is red both before and after that round, because the round never touches it, so a Reset that forgets the colour passes. With blue chosen in the second round, the entity's blue component is 1.0 after Save, and Reset has to bring back red 1.0 and blue 0.0. I assert the blue value before clicking Reset, because without it a Save that ignores the colour would make the restored red meaningless.

The form matters there too. If Reset restores the entity but leaves blue in `chosenColor`, the next Save puts blue back. The case already expects the label field to show "moved" again, so I hold the chosen colour to the same standard and expect its red and blue channels to be 255 and 0.

In the relationship case, the comment says the colour left alone stays exactly as it was, but only red is compared with 0.3. The dialog keeps the shown colour beside the Qt colour because the latter holds each component at 16 bits. An alpha of 0.5 falls between two of those steps, so a Save that returned red exactly but took alpha from the `QColor` would store a slightly different value. Today that passes; comparing green, blue and alpha with 0.5, 0.7 and 0.5 makes it fail.

The same case should also show that the triangle moves as a whole. The centroid alone does not settle that, since different corner positions can share one centroid. The shift is 10 in x and -5 in y, which puts entity 0 at (10, -5), entity 1 at (13, -5) and entity 2 at a y of -2. Entity 3 lies outside the triangle and has to remain at (5, 5). The digon's centre is computed from `e2` and `e3` as they are after Save, so it would follow entity 3 wherever it went and cannot detect such a move.

The existing checks all stay, and the cases keep their order of clicks apart from the extra form input. One thing I rely on is that clicking Save on an emptied dialog does not make the window recompute relationship centres to different values. Even if a refresh did run, the entities have not moved, so it should probably arrive at the same centres. The dialog's own code needs nothing, because its declared contract already promises all of this.

@@ -40,6 +40,35 @@
     Relationship* relationship(int i) { return w->primeERdata->relationshipList.at(size_t(i)); }
     QString item(int i) { return d->ui->comboBox_AllSelectedElements->itemText(i); }
 
+    // What the dialog can write, of every element of the prime data: entities first.
+    std::vector<ElementSnapshot> everyElement() const
+    {
+        std::vector<ElementSnapshot> all;
+        for (const Entity* e : w->primeERdata->entityList)
+            all.push_back(ModifyElementDialog::snapshotEntity(e));
+        for (const Relationship* r : w->primeERdata->relationshipList)
+            all.push_back(ModifyElementDialog::snapshotRelationship(r));
+        return all;
+    }
+    // Compares exactly: a value nobody wrote is not even rounded.
+    static void expectUnchanged(const std::vector<ElementSnapshot>& before, const std::vector<ElementSnapshot>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ElementSnapshot& was = before[i];
+            const ElementSnapshot& is = after[i];
+            EXPECT_EQ(is.label, was.label);
+            EXPECT_EQ(is.r, was.r);
+            EXPECT_EQ(is.g, was.g);
+            EXPECT_EQ(is.b, was.b);
+            EXPECT_EQ(is.a, was.a);
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.y, was.y);
+            EXPECT_EQ(is.z, was.z);
+        }
+    }
+
     std::unique_ptr<MainWindow> w;
     ModifyElementDialog* d = nullptr;
 };
@@ -107,6 +136,17 @@
     EXPECT_DOUBLE_EQ(relationship(1)->getCenter().y, (e2.y + e3.y) / 2);
     // The colour left alone stays exactly as it was.
     EXPECT_EQ(relationship(0)->getColor().r, 0.3);
+    EXPECT_EQ(relationship(0)->getColor().g, 0.5);
+    EXPECT_EQ(relationship(0)->getColor().b, 0.7);
+    EXPECT_EQ(relationship(0)->getColor().a, 0.5);
+    // The triangle moved whole, by (10, -5); entity 3, outside it, stayed.
+    EXPECT_DOUBLE_EQ(entity(0)->x, 10.0);
+    EXPECT_DOUBLE_EQ(entity(0)->y, -5.0);
+    EXPECT_DOUBLE_EQ(entity(1)->x, 13.0);
+    EXPECT_DOUBLE_EQ(entity(1)->y, -5.0);
+    EXPECT_DOUBLE_EQ(e2.y, -2.0);
+    EXPECT_EQ(e3.x, 5.0);
+    EXPECT_EQ(e3.y, 5.0);
 }
 
 TEST_F(DialogTest, ResetRestoresTheElementAsChosen)
@@ -122,8 +162,15 @@
     d->setElements({entity(0)}, {});
     d->ui->lineEdit_Label->setText("again");
     d->ui->doubleSpinBox_Y->setValue(-2.0);
-    d->ui->pushButton_Save->click();
+    d->change_pushButton_ChangeColor_color(QColor(0, 0, 255));
+    d->ui->pushButton_Save->click();
+    ASSERT_EQ(entity(0)->getColor().b, 1.0);
     d->ui->pushButton_Reset->click();
+    // The colour comes back too, in the element and in the form.
+    EXPECT_EQ(entity(0)->getColor().r, 1.0);
+    EXPECT_EQ(entity(0)->getColor().b, 0.0);
+    EXPECT_EQ(d->chosenColor.red(), 255);
+    EXPECT_EQ(d->chosenColor.blue(), 0);
     EXPECT_EQ(entity(0)->getLabel(), "moved");
     EXPECT_EQ(entity(0)->x, 7.5);
     EXPECT_EQ(entity(0)->y, 0.0);
@@ -139,7 +186,9 @@
     d->ui->doubleSpinBox_X->setValue(2.0);
     d->ui->doubleSpinBox_Y->setValue(2.0);
 
+    const std::vector<ElementSnapshot> before = everyElement();
     d->ui->pushButton_ModifyAll->click(); // Cancel
+    expectUnchanged(before, everyElement());
     EXPECT_EQ(kova::test::prompt().asked, std::vector<QString>{"Warning!"});
     EXPECT_EQ(entity(3)->getLabel(), "A3");
     EXPECT_TRUE(d->isVisible());
@@ -206,8 +255,12 @@
     EXPECT_TRUE(d->entityList.empty());
     EXPECT_TRUE(d->relationshipList.empty());
     EXPECT_EQ(d->ui->comboBox_AllSelectedElements->count(), 0);
+    const std::vector<ElementSnapshot> before = everyElement();
+    d->ui->lineEdit_Label->setText("nowhere");
+    d->ui->doubleSpinBox_X->setValue(9.0);
     d->ui->pushButton_Save->click();
     d->ui->pushButton_Reset->click();
+    expectUnchanged(before, everyElement());
 
     // A replaced prime data set: the same.
     d->setElements({entity(0)}, {});
